The decimal-comma test for the shown values checks only seven of the texts that the windows can show. The length, the material width to a tenth, the finished width and length, the half width, the side seam allowance and the top foldover are left out. If one of them kept its decimal point or the English inch abbreviation, the test would still pass, and a translated window would mix two styles. Every value that has a text should be checked in the language's style, including figures whose last decimal is a zero, and an incomplete expectation should not go unnoticed.

The style test builds a `NumberStyle` with a decimal comma and "po" for inches, calls `shownValues` once per row, and compares the texts named in `inOrder` with the expected `texts` by position. Today `inOrder` names seven values: `Diameter`, `MaterialWidth`, `MaterialLength`, `DrawstringLength`, `Unit`, `TopSeamAllowance` and `SecondFoldover`. `ShownValue` has fourteen values besides `None`, so half of them are never compared in this test.

That matters because the style probably has to be applied text by text inside `shownValues`. `withDecimalSeparator` takes one formatted number and returns it with the style's separator, so a single forgotten call would leave one label with a point while its neighbours have a comma. The contract of `shownValues` is that every number and unit is written in the given style, and this test is the natural place to hold it to that.

Take the metric row with diameter 100 and length 200. If `HalfWidth` came back as "155.1" instead of "155,1", the present loop would never look at it and the row would pass. With `HalfWidth` in `inOrder` and "155,1" in the row, the same mistake fails the comparison. The imperial row with 39 and 79 has the same hole for the allowances: a `SideSeamAllowance` of "0.50 in." goes unseen today, whereas the longer row expects "0,50 po".

I could add only the seven missing values and stop there, but the next value added to `ShownValue` would then slip through in the same way. `ShownValueCount` already gives the size of the enumeration, so a `static_assert` that `inOrder` has `ShownValueCount - 1` entries turns such an omission into a compile error. The one left out is `None`, which stands for a caption that never changes and so has no number or unit to translate. The assertion counts entries and does not detect a duplicate, so I list the values in the order of the enumeration, which makes a repeated name easy to spot.

The rows need a similar guard. The loop runs over `inOrder` and reads `texts.at(int(i))`, so a row with too many texts has its surplus ignored, and a row with too few reads past the end of the list. Comparing the size of `texts` with the size of `inOrder` before the loop makes either mistake an ordinary test failure. Another way would be to loop over the enumeration by casting integers to `ShownValue`, but the named array shows which text belongs to which value, and the positional pairing is how this test already works.

Both present rows use large sliders, and almost none of their calculated figures end in a zero. I therefore want one more row for each unit system with diameter 7. In metric with length 15, the circumference is about 21.99, so the finished width is "11,0", the drawstring "52,0" and the half width "9,0". In imperial with length 31, the corresponding texts are "11,0", "34,0" and "10,0". These rows pin down that the zero after the comma stays, which a careless way of localising numbers could drop.

The whole numbers deserve a check too. `Diameter` and `Length` are slider positions formatted without decimals, so the separator must not touch them: 100 and 200 stay "100" and "200". `FinishedLength` holds the same length but is shown to a tenth, so it becomes "200,0". Having `Length` and `FinishedLength` in the same row makes that difference explicit. The comment above the test mentions only the diameter as unchanged, so it has to speak of both slider values.

All of this stays inside the test, and `shownValues` itself needs no change as long as it keeps its contract. The style's abbreviation for centimetres remains "cm", the same as the default, so the metric rows check the separator and the blank in "cm ", while the imperial rows are the ones that prove the abbreviation is taken from the style. The checks that exist now all remain, with the same expected texts at new positions in longer lists.

@@ -142,21 +142,35 @@
     QTest::addColumn<UnitSystem>("system");
     QTest::addColumn<int>("diameter");
     QTest::addColumn<int>("length");
-    QTest::addColumn<QByteArrayList>("texts"); // diameter, material width, material length,
-                                               // drawstring, unit, top seam, second fold
+    // Diameter, length, material width, its tenths, material length, finished width, finished
+    // length, drawstring, half width, unit, top seam, side seam, top fold, second fold: every
+    // value that has a text, in the order of ShownValue.
+    QTest::addColumn<QByteArrayList>("texts");
 
     QTest::newRow("metric, largest values")
         << UnitSystem::Metric << 100 << 200
-        << QByteArrayList { "100", "316,16", "205,50", "344,2", "cm ", "4,5 cm", "1,5 cm" };
+        << QByteArrayList { "100",   "200",   "316,16", "316,2",  "205,50", "157,1",  "200,0",
+                            "344,2", "155,1", "cm ",    "4,5 cm", "1,0 cm", "3,0 cm", "1,5 cm" };
+    // Most tenths are a zero here, which has to stay after the comma.
+    QTest::newRow("metric, zeros after the comma")
+        << UnitSystem::Metric << 7 << 15
+        << QByteArrayList { "7",    "15",  "23,99", "24,0",   "20,50",  "11,0",   "15,0",
+                            "52,0", "9,0", "cm ",   "4,5 cm", "1,0 cm", "3,0 cm", "1,5 cm" };
     // The imperial unit comes from the style here, so "po" replaces "in." both on its own and
     // after each allowance.
     QTest::newRow("imperial, the translator's abbreviation")
         << UnitSystem::Imperial << 39 << 79
-        << QByteArrayList { "39", "123,52", "81,75", "134,5", "po", "2,25 po", "0,75 po" };
-}
-
-// Passes a style with a decimal comma: decimals switch from point to comma, while the integer
-// diameter is unchanged.
+        << QByteArrayList { "39",    "79",   "123,52", "123,5",   "81,75",   "61,3",    "79,0",
+                            "134,5", "60,3", "po",     "2,25 po", "0,50 po", "1,50 po", "0,75 po" };
+    QTest::newRow("imperial, zeros after the comma")
+        << UnitSystem::Imperial << 7 << 31
+        << QByteArrayList { "7",    "31",   "22,99", "23,0",    "33,75",   "11,0",    "31,0",
+                            "34,0", "10,0", "po",    "2,25 po", "0,50 po", "1,50 po", "0,75 po" };
+}
+
+// Passes a style with a decimal comma: decimals switch from point to comma, while the two slider
+// values, being integers, are unchanged. Every value but None is checked, so that no single text
+// can keep the default style unnoticed.
 void tst_ShownValues::writtenInTheLanguagesStyle()
 {
     QFETCH(UnitSystem, system);
@@ -169,9 +183,18 @@
     const NumberStyle decimalComma { ",", "cm", "po" };
     const ShownValues shown = shownValues(system, diameter, length, decimalComma);
     const ShownValue inOrder[]
-        = { ShownValue::Diameter,         ShownValue::MaterialWidth, ShownValue::MaterialLength,
-            ShownValue::DrawstringLength, ShownValue::Unit,          ShownValue::TopSeamAllowance,
-            ShownValue::SecondFoldover };
+        = { ShownValue::Diameter,         ShownValue::Length,
+            ShownValue::MaterialWidth,    ShownValue::MaterialWidthTenths,
+            ShownValue::MaterialLength,   ShownValue::FinishedWidth,
+            ShownValue::FinishedLength,   ShownValue::DrawstringLength,
+            ShownValue::HalfWidth,        ShownValue::Unit,
+            ShownValue::TopSeamAllowance, ShownValue::SideSeamAllowance,
+            ShownValue::TopFoldover,      ShownValue::SecondFoldover };
+    // A value added to ShownValue needs an entry here; only None has no text to write.
+    static_assert(std::size(inOrder) == ShownValueCount - 1,
+                  "every value but None is checked in the language's style");
+    // A row with a text too few or too many fails here rather than in the loop or not at all.
+    QCOMPARE(std::size_t(texts.size()), std::size(inOrder));
     for (std::size_t i = 0; i < std::size(inOrder); ++i)
         QCOMPARE(QByteArray::fromStdString(shown[inOrder[i]]), texts.at(int(i)));
 }
